The three shortcuts in the user centre strip (orders, coupons and messages) give no visual response to a finger. A column stays plain white while it is held, so the user cannot tell whether the touch landed, or on which of the three. We want the touched column to show a light grey background while the finger is on it. It should return to its normal colour when the finger lifts, slides out of the column or the touch is cancelled, and also when the strip enters or leaves a window. Layout, resting colours and existing touch handling must stay the same.

makeColumn creates each column's container as a plain kit::View, gives it a white background and marks it for exclusive touch. Exclusive touch shows that the column is meant to be pressed, yet nothing in it reacts to a press. A plain view does not handle touches itself and hands them to the next responder, so its colour is the same before, during and after a touch. That is the whole cause: no object in the column knows that it is being held.

The smallest thing that can know this is the container itself. I define a kit::View subclass in the anonymous namespace and let makeColumn construct that instead. The member behind column.view is a std::shared_ptr<kit::View>, and a pointer to a derived class converts to it, so the accessors and their types do not change. A gesture recognizer that an owner attaches through orderView() still goes on the same kind of object. The alternative is to handle touches in UserCenterTableHeaderView, but that needs overrides in the class declaration and a search for the column under the finger. Each column answering for itself avoids both.

For the grey itself I have two options. One is to call setBackgroundColor on press and put white back on release. That overwrites a value the owner may read or set, and it needs a saved colour to restore. The other is to override fillColor, which kit::View documents as the colour painted under the content, normally the background colour. I take the second. The override returns kPressedColor while pressed_ is true and backgroundColor() otherwise, so backgroundColor() reports white throughout and there is nothing to restore. I rely here on the drawing code using fillColor as its comment says, which is worth confirming with a rendered pixel.

The state follows the four touch callbacks. touchesBegan sets pressed_, while touchesEnded and touchesCancelled clear it. touchesMoved recomputes it from pointInside, so sliding out of the column removes the grey and sliding back in shows it again. Each override also calls the kit::View version, because the default behaviour passes the touch along the responder chain. Without that call, a superview or controller that receives these touches today would stop receiving them.

As an example, take a strip 375 points wide, where the orders column covers x from 0 to 125. A finger goes down at {60, 40} in that column. Today its fillColor() is {1, 1, 1, 1} and stays so. With the subclass it becomes {0.9, 0.9, 0.9, 1}. If the finger then moves to {130, 40}, that point lies outside the column's bounds, pressed_ becomes false and the fill is {1, 1, 1, 1} again. Lifting the finger there leaves it white. Throughout this, backgroundColor() answers {1, 1, 1, 1} under both versions.

Most presses land on the icon or the word and not on the bare container. Neither kit::ImageView nor kit::Label declares touch handlers of its own, so a touch on them travels to their superview, which is the column. The location passed to pointInside is converted with locationIn(this), so it is in the column's coordinates whichever child was hit. I put a short comment beside the addSubview calls, since the highlight depends on this route.

One case needs care. A tap probably opens another screen, which can take the strip out of its window while the finger's last event is still pending. If neither touchesEnded nor touchesCancelled then arrives, the column would still be grey when the user comes back. Overriding didMoveToWindow to clear pressed_ covers this on the way out and again on the way in.

The separators matter too, because a grey fill reaches the column's edges. The first separator sits at one third of the width, which is the left edge of the coupons column, so it lies on top of that column. The constructor adds both separators after the three columns, and they are therefore drawn over a pressed one. That order now has a visible effect, so I note it where they are added.

A test should send touchesBegan to orderView() and expect the grey from fillColor() while couponView() and messageView() stay white. It should then check white after touchesEnded, after touchesCancelled and after a move outside the bounds, and grey after a move back in. It should also check that backgroundColor() is white at every step, and that a touch sent to orderLabel() turns the orders column grey. Finally, a superview that records touches should still receive all four phases.

@@ -3,6 +3,7 @@
  * plus two one-point separators. makeColumn and layoutColumn take a Column of references, so the
  * same code creates and then places each column's members. The constructor must have run
  * makeColumn for all three before layoutSubviews runs, or the layout would reach empty pointers.
+ * Each column's container is a PressableColumnView, which turns grey while a finger is on it.
  */
 #include "client/account/UserCenterTableHeaderView.h"
 
@@ -18,6 +19,42 @@
 constexpr double kSeparatorTop = 15;
 // The separators run from 15 to 65 inside the 80-point strip, leaving 15 points clear at each end.
 constexpr double kSeparatorHeight = 50;
+// What a column is filled with while it is pressed.
+constexpr kit::Color kPressedColor{0.9, 0.9, 0.9, 1};
+
+// A column's container: it shows kPressedColor while a finger is on it. Only fillColor changes, so
+// backgroundColor keeps the resting colour. Every touch is still handed on along the responder chain.
+class PressableColumnView final : public kit::View {
+public:
+    kit::Color fillColor() const override { return pressed_ ? kPressedColor : backgroundColor(); }
+
+    void touchesBegan(const kit::Touch& touch) override {
+        pressed_ = true;
+        kit::View::touchesBegan(touch);
+    }
+
+    // Sliding out of the column ends the highlight; sliding back in shows it again.
+    void touchesMoved(const kit::Touch& touch) override {
+        pressed_ = pointInside(touch.locationIn(this));
+        kit::View::touchesMoved(touch);
+    }
+
+    void touchesEnded(const kit::Touch& touch) override {
+        pressed_ = false;
+        kit::View::touchesEnded(touch);
+    }
+
+    void touchesCancelled(const kit::Touch& touch) override {
+        pressed_ = false;
+        kit::View::touchesCancelled(touch);
+    }
+
+    // A tap may take the strip off screen before the touch ends; it must not come back grey.
+    void didMoveToWindow() override { pressed_ = false; }
+
+private:
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +66,7 @@
     makeColumn({messageView_, messageImageView_, messageLabel_}, "me_message", kMessageTitle);
     firstSeparator_ = std::make_shared<kit::ImageView>(packageImage("me_separator"));
     secondSeparator_ = std::make_shared<kit::ImageView>(packageImage("me_separator"));
+    // Added after the columns, so that a pressed column's fill does not cover them.
     addSubview(firstSeparator_);
     addSubview(secondSeparator_);
 }
@@ -36,7 +74,7 @@
 // Column holds references, so these assignments set the header's own members, even though Column
 // itself is passed by value.
 void UserCenterTableHeaderView::makeColumn(Column column, const char* picture, const char* title) {
-    column.view = std::make_shared<kit::View>();
+    column.view = std::make_shared<PressableColumnView>();
     column.view->setBackgroundColor(kit::Color::whiteColor());
     column.view->setExclusiveTouch(true);
     column.image = std::make_shared<kit::ImageView>(packageImage(picture));
@@ -45,6 +83,8 @@
     column.label->setFont(kit::Font::systemFont(15));
     column.label->setTextColor(kit::Color::black());
     column.label->setTextAlignment(kit::TextAlignment::Center);
+    // The icon and the word handle no touches themselves: one that lands on them travels up to
+    // column.view and highlights the whole column.
     column.view->addSubview(column.image);
     column.view->addSubview(column.label);
     addSubview(column.view);
